The navigation tests that expect a database error and compare its text are hard to read and, in one case, hard to diagnose. Each spells out the same exception-handling scaffold around a single call. The closed-dataset test runs six operations through one shared scaffold, so when one of them fails to raise, or raises the wrong text, the report does not say which one it was. These message checks should read as plain expectations, and a failure among the six should identify its operation. The operations covered and the exact messages expected must stay as they are.

The awkward part is how these tests check an error message. `FetchErrorStopsTheMoveAndLeavesTheWindow` and `ClosedDatasetRefusesWork` both open a `try`, make one call, record a failure in case the call returns, and then catch `EDatabaseError` to compare `e.what()`. That takes six lines to state one fact, namely that this call raises this text. The expected text sits in the handler, away from the call it belongs to, and the "no error" line is easy to forget when the pattern is copied.

The closed-dataset test has a worse problem than length. It puts `First`, `Next`, `Edit`, `Append`, `Delete` and `RecordCount` into a vector of `std::function<void()>` and runs them through one `try` in a loop. A failure therefore always points at the same line, whichever operation caused it. Suppose `Edit` stopped raising on a closed dataset. The present lines would report "no error" at the `ADD_FAILURE` line, and I would have to step through the loop to learn that the third entry was at fault.

I want one small function that runs an operation and returns the text of the `EDatabaseError` it raises, or "no error" when it returns normally. Each check then becomes an ordinary equality between that result and the expected message. In the `Edit` example, the new lines fail at the expectation that names `ds->Edit()`, with "no error" on one side and "People: Cannot perform this operation on a closed dataset" on the other. When `Edit` raises as it should, both sides hold the same text and the check passes, as it does today.

Keeping the loop and adding a name per entry for a `SCOPED_TRACE` would also identify the operation. It would leave the scaffold in place, though, and add a second list of names that has to match the calls. `EXPECT_THROW` is shorter still, but it checks the exception type and not the text, so using it here would weaken the tests. googlemock has matchers for thrown messages, but I would rather not bring in another header for so few checks. A plain function in the test's own style is enough.

The function catches `EDatabaseError` and nothing wider. An exception of another type passes out of it and out of the test body, and googletest normally reports that as a failure. The present handlers let such an exception through in the same way. Returning "no error" as ordinary text is safe because neither message expected in the closed-dataset test nor "Cannot read file" equals it, so a call that does not raise cannot pass by accident.

The fetch test needs a little care, because it uses `FAIL()`, which ends the test, while the closed-dataset test uses `ADD_FAILURE()`, which lets it go on. If the second `Next` did not raise, the cursor would probably have moved on, and the window and `Id` checks after it would only add noise. I use `ASSERT_EQ` there so that a missing error still stops the test. The one difference is that a wrong message now stops it too, whereas `EXPECT_STREQ` lets it continue. The test fails in either case. The closed-dataset checks use `EXPECT_EQ`, so all six operations are still tried after one of them fails.

The comparison itself stays exact. `EXPECT_STREQ` compares the characters of two C strings, and `EXPECT_EQ` with a `std::string` on the left compares the same characters. The operations run in the same order on the same closed dataset, and the `CheckInactive` check still comes after `Open`. The closed message appears once as a local constant, because six copies of it would hide the calls.

No new test case is needed, since these lines are themselves the tests. What they have to keep pinning down is the exact text for a failed fetch, for the six operations on a closed dataset, and for `CheckInactive` on an open one. The checks that follow the failed fetch, on the window 1, 2 and on `Id` 2, stay where they are.

@@ -50,6 +50,17 @@
   // 4.
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), w[static_cast<size_t>(ds.WindowActive())]);
   EXPECT_EQ(ds.RecNo(), ds.FieldByName("Id")->AsInteger());
+}
+
+// Runs op and gives the text of the database error it raises, or "no error" when it returns
+// normally. An exception of another type passes through and fails the test.
+std::string RaisedErrorText(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct WalkCase {
@@ -194,12 +205,7 @@
   ds->Next();  // record 2, last of the window
   // One failure only: the counter is back to 0 by the time Next is called again below.
   ds->fail_fetch = 1;
-  try {
-    ds->Next();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read file");
-  }
+  ASSERT_EQ(RaisedErrorText([&] { ds->Next(); }), "Cannot read file");
   EXPECT_EQ(ds->Window(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
   // The handle position is unknown now; the next move re-positions it.
@@ -234,24 +240,17 @@
 
 TEST(Navigation, ClosedDatasetRefusesWork) {
   auto ds = People(3, 1);
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { ds->First(); }, [&] { ds->Next(); }, [&] { ds->Edit(); }, [&] { ds->Append(); },
-           [&] { ds->Delete(); }, [&] { ds->RecordCount(); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      // The name set in People leads the message.
-      EXPECT_STREQ(e.what(), "People: Cannot perform this operation on a closed dataset");
-    }
-  }
-  ds->Open();
-  try {
-    ds->CheckInactive();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on an open dataset");
-  }
+  // The name set in People leads the message.
+  const std::string closed = "People: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(RaisedErrorText([&] { ds->First(); }), closed);
+  EXPECT_EQ(RaisedErrorText([&] { ds->Next(); }), closed);
+  EXPECT_EQ(RaisedErrorText([&] { ds->Edit(); }), closed);
+  EXPECT_EQ(RaisedErrorText([&] { ds->Append(); }), closed);
+  EXPECT_EQ(RaisedErrorText([&] { ds->Delete(); }), closed);
+  EXPECT_EQ(RaisedErrorText([&] { ds->RecordCount(); }), closed);
+  ds->Open();
+  EXPECT_EQ(RaisedErrorText([&] { ds->CheckInactive(); }),
+            "People: Cannot perform this operation on an open dataset");
   // While this is set, CheckInactive closes an open dataset rather than raising.
   ds->SetUpdating(true);
   ds->CheckInactive();  // closes it
